The pattern record benchmark times a different mix of year lengths depending on how many iterations it runs, and a long enough run overflows the year. The year should stay in a fixed, realistic range and still change from record to record, so that figures from different runs or machines can be compared. A one-time shift in the reported figure is acceptable.

`BM_pattern_record` passes `++year` to `write_with_pattern` on every iteration and never resets it, so the year equals the iteration number. The benchmark library picks the iteration count from the speed of the code and the requested minimum time. The numbers being formatted therefore depend on the machine and the settings. In a loop of 1000 iterations nearly all years have three digits or fewer. In a loop of 3000000 iterations about two thirds of them have seven. Producing more digits is probably more work, so a faster build is given slightly harder input than a slower one. The comment says that the digits change as they do in a run, but years in the millions hardly fit that.

The same counter is also a signed 32-bit value. Iteration 2147483647 uses the highest value it can hold, and the next `++year` is undefined behaviour. Only a very long minimum time gets there, but nothing in the loop prevents it.

I let the year run from 1 to 999 and then start again at 1. A wider counter type would not help, because the values would keep growing and the pattern takes 32-bit integers anyway. A constant year would give a stable figure, but it would lose the changing digits that the benchmark wants. Rebuilding the console at intervals, with the timer paused, would disturb the full store for no gain. The wrap costs one comparison and one assignment per iteration, which should be negligible beside laying out a record. The fields are eleven characters wide and right-justified, so the record keeps its length whatever the year is.

The first 999 iterations pass the same years as today. Iteration 1000 passes 1000 at present and will pass 1, and iteration 3000000 will pass 3 instead of 3000000. A loop that stops partway through a cycle still has a slightly uneven mix, but that matters little once there are many cycles. New figures are not strictly comparable with older ones for this benchmark. A benchmark has no assertion to pin this down, so the things to check are that the year goes from 999 back to 1 and never takes the value 0.

@@ -31,6 +31,11 @@
 // extra rows more than make up for it: a capacity of 1000 would give 22 + 10 = 32 rows, or 1408
 // characters.
 constexpr int FILL = herd::LineStore::CHAR_CAPACITY / 44 + 10;
+
+// The years of the pattern records run from 1 to this one and then start over. The library chooses
+// the number of iterations, so a year that only grew would have more digits the longer the
+// benchmark ran, and would in the end overflow.
+constexpr std::int32_t LAST_YEAR = 999;
 
 std::unique_ptr<herd::Console> make_console(NullHost& host, int prefill)
 {
@@ -90,16 +95,18 @@
 }
 BENCHMARK(BM_free_form_record);
 
-// The year grows with each record, so its digits change as they do in a run. The other numbers are
-// fixed, among them the lowest 32-bit value, written as a subtraction because 2147483648 does not
-// fit a 32-bit int.
+// The year grows with each record, so its digits change as they do in a run, and goes back to 1
+// after LAST_YEAR. The other numbers are fixed, among them the lowest 32-bit value, written as a
+// subtraction because 2147483648 does not fit a 32-bit int.
 void BM_pattern_record(benchmark::State& state)
 {
     NullHost host;
     auto con = make_console(host, FILL);
     std::int32_t year = 0;
-    for (auto _ : state)
-        herd::write_with_pattern(*con, herd::TABLE_ROW_PATTERN, {++year, 1234567, -2147483647 - 1, 42});
+    for (auto _ : state) {
+        year = year == LAST_YEAR ? 1 : year + 1;
+        herd::write_with_pattern(*con, herd::TABLE_ROW_PATTERN, {year, 1234567, -2147483647 - 1, 42});
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_pattern_record);
